In `NewDatabaseThenItsPasswordsThenItsRemoval`, a scripted password dialog step that meets a different modal, such as an error box, records a failure but leaves that modal on screen. The press of OK then never returns, so the test hangs instead of failing. The test also carries on after the generic or administrator password change showed no message, and leftover answers go to the wrong dialogs. When something other than the expected dialog opens, the test should fail, say what opened, and finish. It should stop at the function that went wrong. What a healthy program must satisfy stays the same.

The weak point is how the test answers a dialog. The generic password step casts the modal widget to `GenericPassword` and guards the result with `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda. It neither ends the test nor touches the widget. The steps built by `passwords(...)` in the fixture begin with the same cast and the same assertion against `PasswordRequest`, so all four dialog steps of this test share the weakness.

That matters because the modal runs inside `pressOk()`. `ModalScript` hands each modal to one step and remembers it, so it does not offer the same widget to the next step. If the step returns without closing the modal, nothing else will close it, the nested event loop keeps running and `pressOk()` does not come back. The failure is recorded, but the person running the suite sees a hang.

Take a program that answers the generic password function with an error box. With the present lines the cast gives `nullptr`, the assertion fails, the box stays open and the test is stuck. With the new lines the step reports a failure naming both classes and the box's text, then rejects the box, and `pressOk()` can return. The scripted `press` is still unused and only the creation message has been recorded, so `modals.seen().size()` is 1 where 2 is required, and the test stops there.

The second gap is what happens between functions. After the generic password change the test reads `modals.seen().back()`, which is the creation message if nothing new appeared. After the administrator password change it does not look at the messages at all. Suppose that function ends without opening anything: the `ChangePassword` step and its `press` stay queued, and the removal's `ConfirmPassword` dialog gets the `ChangePassword` step. The failures that follow then describe the removal, although the fault is in the function before it. Requiring 2 messages after the first change and 3 after the second stops the test where the script and the program part ways.

I put the handling in a small file-local template, `forDialog`, which wraps an existing step. It checks the type first, runs the step only for the right dialog, and otherwise reports and dismisses. The alternative is to repeat the check in the lambda, but that would leave the three `PasswordRequest` steps hanging, because their assertion lives in the fixture's helper. Wrapping covers both kinds without touching the shared header. The assertion inside the lambda stays; it simply can no longer fail when the step is reached through the wrapper.

For the failure I use `ADD_FAILURE()` rather than a fatal macro, because the dismissal has to run after it. `reject()` is the right way to dismiss: `ModalScript` already uses it for modals it did not expect, and a message box is a `QDialog` too. For a question box it should not count as pressing OK, so a misplaced step should not agree to anything. A modal that is not a `QDialog` is only reported, since there is no general way to answer it. The failure text uses the box's text, or the window title for other widgets.

The new counts have to hold on a healthy run, and the existing checks already imply them. The script has one `press` for the creation, one for each password change and two for the removal. The final assertion wants exactly 5 recorded messages with none unexpected, so the running counts must be 1, 2, 3 and 5. The size checks after the creation and after the removal are already there, which leaves the two in the middle.

Nothing else has to change. The typed passwords, the expected texts and the stored cipher values remain as they are, and each wrapped step does the same work when its own dialog opens. To confirm the new failure path, one can temporarily wrap a step with the wrong dialog type and check that the test fails promptly with both class names. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -17,6 +17,29 @@
 using namespace sqllumo::ui;
 using sqllumo::testing::ModalScript;
 using sqllumo::testing::WindowPassword;
+
+namespace {
+
+// The step for a dialog of the given type. Anything else that opens in its place fails the
+// test, naming what it was, and is dismissed: left open, it would keep the press of OK from
+// ever returning.
+template <typename Dialog> ModalScript::Step forDialog(const ModalScript::Step& step)
+{
+    return [step](QWidget* w) {
+        if (qobject_cast<Dialog*>(w)) {
+            step(w);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "Instead of " << Dialog::staticMetaObject.className() << " there opened "
+                      << w->metaObject()->className() << ": "
+                      << (box ? box->text() : w->windowTitle()).toStdString();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    };
+}
+
+} // namespace
 
 TEST_F(WindowPassword, ChoosingTheCatalogueUpgradesTheDatabaseOfTheSettingsOnce)
 {
@@ -73,7 +96,8 @@
     sqllumo::testing::OpenPanel(*window_, password::kNewPasswordDatabase);
     EXPECT_EQ(window_->Text1[2]->text(), "C:\\Lumeno SQL Database\\");
     type(1, name);
-    modals.then(passwords(PasswordRequestMode::NewPassword, "adm1n", "adm1n"));
+    modals.then(forDialog<PasswordRequest>(
+        passwords(PasswordRequestMode::NewPassword, "adm1n", "adm1n")));
     modals.press(QMessageBox::Ok);
     pressOk();
     ASSERT_EQ(modals.seen().size(), 1u);
@@ -82,7 +106,7 @@
 
     // Confirmed by the creation: no request, the generic passwords shown and one changed.
     sqllumo::testing::OpenPanel(*window_, password::kModifyGenericPassword);
-    modals.then([](QWidget* w) {
+    modals.then(forDialog<GenericPassword>([](QWidget* w) {
         auto* dialog = qobject_cast<GenericPassword*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Text1->text(), "darnitex");
@@ -90,25 +114,30 @@
         dialog->Text3->clear();
         QTest::keyClicks(dialog->Text3, "res0urce");
         dialog->Command1->click();
-    });
+    }));
     modals.press(QMessageBox::Ok); // what was changed
     pressOk();
+    // Its own message and no other: a step left over would answer the next function's dialogs.
+    ASSERT_EQ(modals.seen().size(), 2u);
     EXPECT_EQ(modals.seen().back().text,
               "Generic password has been modified into database " + name);
     EXPECT_EQ(column(name, "SELECT Resource_Passwd FROM T_GenPasswords"),
               QStringList{sqllumo::testing::fixedKeyOracle("res0urce")});
 
     sqllumo::testing::OpenPanel(*window_, password::kModifyAdministratorPassword);
-    modals.then(passwords(PasswordRequestMode::ChangePassword, "n3w", "n3w", "adm1n"));
+    modals.then(forDialog<PasswordRequest>(
+        passwords(PasswordRequestMode::ChangePassword, "n3w", "n3w", "adm1n")));
     modals.press(QMessageBox::Ok); // what was changed
     pressOk();
+    ASSERT_EQ(modals.seen().size(), 3u);
     EXPECT_EQ(column(name, "SELECT Admin_Passwd FROM T_AdminPassword"),
               QStringList{sqllumo::testing::fixedKeyOracle("n3w")});
 
     // Typing in the panel forgets the confirmed password: asked again before the removal.
     sqllumo::testing::OpenPanel(*window_, password::kDeletePasswordDatabase);
     type(1, name);
-    modals.then(passwords(PasswordRequestMode::ConfirmPassword, "n3w"));
+    modals.then(forDialog<PasswordRequest>(
+        passwords(PasswordRequestMode::ConfirmPassword, "n3w")));
     modals.press(QMessageBox::Ok); // the question
     modals.press(QMessageBox::Ok); // the outcome
     pressOk();
